The math tests check that a general inverse cancels its matrix, but they do not cover the two cheap ways of undoing a rotation: transposing its matrix and conjugating its quaternion. A wrong index or sign there would turn things the wrong way unnoticed. Please cover both, including transposing in place, and check that the two agree on the same rotation.

The matrix tests here check Inverse, ending with a known translation, and then go on to the singular case. The quaternion tests go from the Hamilton product straight to FromMatrix. Transpose and Conjugate are both inline functions in vkMath.h, and neither is exercised by these tests. Both are short, but the mistakes they invite are silent: a swapped index or a wrong sign still gives finite, plausible numbers that describe a different rotation.

For Transpose I want a matrix whose sixteen entries all differ, because an identity or a symmetric matrix passes even if the function only copies its input. With the entries 1 to 16, m[1] is 2 in the input and has to be 5 in the result, while m[4] goes from 5 to 2. The header promises that the output may be the same object as an input, and Transpose keeps that promise through a temporary. Without the temporary, the loop would write 2 into m[4] and later copy that 2 back into m[1], so the 5 would be lost. Today no check notices that; the in-place case will fail on it. These are whole numbers that are only moved, so the tolerance can be 0.

The entry check alone does not say why the function matters, so I also multiply a rotation from RotateXYZ by its transpose and expect the identity. This holds only for a pure rotation, so I start from Identity() and leave out translation and scale. The sines and cosines are rounded, so this comparison needs a small tolerance, and 1e-5f is enough for entries no larger than 1.

For Conjugate, the helper ExpectSameRotation is too lenient on its own, because it treats a quaternion and its negative as equal. Suppose the function negated w and kept x, y and z. The result would still undo the rotation, but q * c would be (0, 0, 0, -1) instead of (0, 0, 0, 1), and the helper would accept it. I therefore compare the components directly, both for the conjugate and for the product. For a quarter turn about z, q is about (0, 0, 0.707, 0.707), its conjugate is about (0, 0, -0.707, 0.707), and the product has w = 1. In the test I use a skew axis, so that x, y and z are all nonzero and a missed sign on any of them shows up. Rotating a vector by q and then by the conjugate has to bring it back, which pins down the use callers probably care about.

Finally, I compare the matrix of the conjugate with the transpose of the matrix of q. This ties the two functions together, and it would expose a disagreement that separate checks might miss. FromQuat leaves the fourth row and column alone, so both matrices have to start as Identity(). I put each test beside its own kind, and the library itself needs no change.

@@ -146,6 +146,21 @@
   // A known inverse: a pure translation.
   VKMATRIX inv;
   ExpectMatNear(Inverse(inv, Translation(1, 2, 3)), Translation(-1, -2, -3), 1e-6f, "translation");
+}
+
+TEST(MathMatrix, TransposeSwapsRowsAndColumns) {
+  // All entries differ, so a plain copy or a wrong index is noticed.
+  VKMATRIX a = Mat({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  VKMATRIX want = Mat({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
+  VKMATRIX out;
+  ExpectMatNear(Transpose(out, a), want, 0.0f, "separate");
+  VKMATRIX same = a;
+  ExpectMatNear(Transpose(same, same), want, 0.0f, "in place");
+  // For a pure rotation, without scale or translation, the transpose is the inverse.
+  VKMATRIX rot = Identity();
+  RotateXYZ(rot, 0.3f, -1.1f, 2.0f);
+  Transpose(out, rot);
+  ExpectMatNear(rot * out, Identity(), 1e-5f, "rotation");
 }
 
 TEST(MathMatrix, SingularInverseIsNotFinite) {
@@ -388,6 +403,27 @@
   ExpectSameRotation(alias, a * b, 0.0f, "out is b");
 }
 
+TEST(MathQuaternion, ConjugateUndoesTheRotation) {
+  VKQUAT q = AxisAngle({1, -2, 0.5f}, 2.9f);
+  VKQUAT c = Conjugate(q);
+  EXPECT_EQ(c.x, -q.x);
+  EXPECT_EQ(c.y, -q.y);
+  EXPECT_EQ(c.z, -q.z);
+  EXPECT_EQ(c.w, q.w);
+  // The product is +1, not -1. ExpectSameRotation would accept both, so w is checked directly.
+  VKQUAT one = q * c;
+  ExpectVecNear({one.x, one.y, one.z}, {0, 0, 0}, 1e-5f, "vector part");
+  EXPECT_NEAR(one.w, 1.0f, 1e-5f);
+  VKVEC3 v{0.2f, 0.9f, -0.4f}, r;
+  Rotate(r, v, q);
+  ExpectVecNear(Rotate(r, r, c), v, 1e-5f, "there and back");
+  // The matrix of the conjugate is the transposed matrix of q.
+  VKMATRIX m = Identity(), mc = Identity(), t;
+  FromQuat(m, q);
+  FromQuat(mc, c);
+  ExpectMatNear(mc, Transpose(t, m), 1e-5f, "matrix");
+}
+
 TEST(MathQuaternion, FromMatrixRoundTripsIncludingHalfTurns) {
   struct Case {
     VKVEC3 axis;
